The native menu bar tests squeeze undo, the scheme item, paste, the tool commands and the single-layer entries into one test, so an early failure hides the later rules and can leave the shared tools replaced for later tests. Give each of these rules a test of its own, with the tools always restored, and pin free rotation as a single-layer entry in both directions.

Also missing is what happens to the bar when a plug-in page becomes current and the editor page returns, when the current page closes, and when a hidden page is added or closed. Please cover those too.

The test UpdateRequestsFollowTheUndoStoreClipboardAndLayers is really five tests in one body. It walks through undo and redo, then the scheme item, then paste, then the tool commands, and finally the entries that need a single layer. These rules have nothing in common except the way they are asked, which is Update(nID). When one of the ASSERT_ checks in the middle fails, everything after it is skipped, so a tool problem hides whatever the layer checks would have said.

The same body also changes global state. It calls g_Tools.ReplaceTool for the repair, red-eye and free crop tools and puts them back with g_Tools.RestoreTools at two points along the way. Between the free crop replacement and the second RestoreTools there is an ASSERT_GT on AddImageLayer. If that assertion fires, the function returns with the free crop row still overridden, and because g_Tools lives for the whole run, every later test in the process inherits that state.

I therefore want the restoration in TearDown, next to the line that clears the built override. RestoreTools only returns every row to its own tool and its table's built flag, so calling it after tests that replaced nothing is harmless. A small guard object inside each test would also work, but the fixture already undoes the clipboard query and the built override in TearDown, so that is where a reader looks for it. The explicit RestoreTools call in the tool test stays, because the checks after it are about the restored state itself.

With cleanup settled, the long body can be divided along its existing seams. Undo and redo keep their table of three positions, and I put the state before any record in front of it. A fresh page has no step to go back to and none to go forward to, so both commands must be answered and disabled. At the moment the update requests are only made after Record(page, 3), so that starting state is not exercised in this test.

The scheme item gets its own page with three records. The present lines set m_rgHeads[1].bAutomation to 1 and see the item turn on, which proves only one direction. An answer that latched on after the first replayable step would pass. Setting the flag back to 0 and expecting the item off again closes that hole. Since the test indexes m_rgHeads directly, I also assert that there are three entries first: Record is a void helper whose own ASSERT_ does not stop its caller.

Paste has the same one-way shape. It starts disabled, a file list turns it on, and the test moves on to tools. The point of an update request is that it is asked afresh each time, so I return m_nOffered to wxDF_INVALID and expect paste to go off. I deliberately do not add bitmap or text formats, because which formats paste accepts is a separate rule that still has to be checked elsewhere.

For the tool commands, the present check turns repair and red-eye into shells together and expects both off. That cannot tell a rule that asks for the command's own tool from one that disables every tool command as soon as any tool is a shell. Concretely, with only ID_REPAIR replaced as not built, the right answers are CMD_REPAIR_TOOL disabled, and CMD_RED_EYE_TOOL and CMD_FREE_CROP enabled. The present lines never produce that input.

I cover it with a table of the three command and tool pairs and two nested loops: each tool in turn becomes a shell, all three commands are asked, and exactly the one whose tool is the shell must be off. The tool is marked built again before the next round. The checks with both shells at once remain, as do the ones that follow RestoreTools. Free crop is explicitly marked built before the loops, as the existing layer check does, so the result does not lean on its table row.

The single-layer entries are currently listed twice, as CMD_BARREL, CMD_FREE_CROP and CMD_CONTENT_RESIZE, once for one layer and once for two. CMD_ROTATE_FREE is only seen disabled, in the table of other commands. The comment there says free rotation follows the layers, while the comment at the top of the file says it is left alone, and the check agrees with the former. One helper taking the expected state can hold all four commands, so free rotation is now expected on with one layer and off with two, and I correct the top comment.

The remaining table for other commands moves to a test with a page of two layers from the start. That gives it the same layer count it has today after the second AddImageLayer, so its expectations stay as they are: CMD_ROTATE_FREE off, CMD_ROTATE_RIGHT and CMD_COPY on. It no longer depends on the tool replacements that came before it.

The other gap is the life of the bar across pages. The plug-in test starts with an empty frame, so a null m_pMenu proves little: the harness starts with null as well, and only the recorded "clear" shows that something happened. The case that matters is an editor page followed by a plug-in page. After the first page the harness holds that page's menu and owner, and after SetCurPage to the plug-in page both must be null. Switching back must install the editor page's menu again.

Closing is the second such case. The tab frame's RemovePage documents that a current page is first switched away from: to the page current before it, else to its left neighbour, else to its right neighbour. So when the second of two pages is current and closes, the first must own the bar and its single layer must enable CMD_BARREL. When the first page then closes with a new two-layer page to its right, that page must own the bar and CMD_BARREL must be off. A stale owner here would probably mean native choices being sent to a deleted page, which is why this is worth pinning down.

I stay with two pages at a time in these tests, because the main tab frame has a special rule about returning to the album with three pages or more, and that rule is not what these tests are about. A hidden page is the counterpart: adding one must record no bar call, and closing it must leave the first page as owner with its own answers. For the added page I check the recorded calls, while for the closed one I check the resulting state, since that is what the user sees.

Closing a page inside a test needs care with ownership, because the fixture holds the pages in m_rgPages and TearDown removes and frees each one. A helper that removes the page from the frame, frees it and erases its entry keeps TearDown from touching it twice. It looks the entry up with std::find_if, so the file should include the algorithm header, which its existing std::fill_n call wants anyway. The comparisons of menu and owner go into a pair of helpers that take a short text saying when the check happens, so a failure still names its moment when a test asks several times. The switch test uses the same helper in place of its two separate comparisons and keeps its message.

@@ -1,13 +1,15 @@
 // The editor's native menu bar from the command strip's side, on a headless window that records what the bar is
 // given: a page becoming current installs its full edit menu under "menuPhoto" with the page as owner, carrying ids,
 // labels and the states of the moment; a plug-in page leaves the window without a bar; the update requests for undo,
-// redo, the scheme item, paste and the single-layer entries follow the page at every request, free rotation is left
-// alone; and with two editor pages in the main tab frame only the current one answers. (The conversion into a real
+// redo, the scheme item, paste, the tool commands and the single-layer entries, free rotation among them, follow the
+// page at every request; with two editor pages in the main tab frame only the current one answers; and the bar goes
+// along when pages are switched, added hidden or closed. (The conversion into a real
 // bar of the window library is tested on a display, with the menu bar's own tests and the strip's screen test.)
 #include "Src/Trevix/Edit/Panels/AdjustPage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,8 @@
     }
     void TearDown() override
     {
+        // The tools are shared by the whole run: a test that stopped half-way must not leave them replaced.
+        g_Tools.RestoreTools();
         CEditCommandRoutes::SetBuiltOverride(nullptr);
         SetClipboardFormatQuery(nullptr);
         for (auto& pPage : m_rgPages)
@@ -115,6 +119,38 @@
         return nullptr;
     }
 
+    // Closes a page the way the main window does: out of the frame, freed, deleted.
+    void ClosePage(CSEditPage& page)
+    {
+        m_frame.RemovePage(&page);
+        page.Free(true);
+        m_rgPages.erase(std::find_if(m_rgPages.begin(), m_rgPages.end(),
+                                     [&page](const auto& pPage) { return pPage.get() == &page; }));
+    }
+
+    // The window's bar is the page's edit menu, with the page as owner.
+    void ExpectBarOf(CSEditPage& page, const char* pszWhen)
+    {
+        EXPECT_EQ(&page.GetAdjustPage().GetEditMenu(), m_h.m_pMenu) << pszWhen;
+        EXPECT_EQ(&page, m_h.m_pOwner) << pszWhen;
+    }
+    void ExpectNoBar(const char* pszWhen)
+    {
+        EXPECT_EQ(nullptr, m_h.m_pMenu) << pszWhen;
+        EXPECT_EQ(nullptr, m_h.m_pOwner) << pszWhen;
+    }
+
+    // The commands that need a document of one layer are all answered, and all on or all off.
+    void ExpectSingleLayerCommands(bool bEnabled, const char* pszWhen)
+    {
+        for (uint32_t nID : {CMD_BARREL, CMD_FREE_CROP, CMD_CONTENT_RESIZE, CMD_ROTATE_FREE})
+        {
+            const ANSWER answer = Update(nID);
+            EXPECT_TRUE(answer.bAnswered) << nID << " " << pszWhen;
+            EXPECT_EQ(bEnabled, answer.bEnabled) << nID << " " << pszWhen;
+        }
+    }
+
     CMenuBarHarness m_h;
     CRecordingEditHost m_host;
     CSMainTabFrame m_frame;
@@ -153,12 +189,29 @@
 {
     AddPage(1, /*bPlugin=*/true);
     EXPECT_EQ(std::vector<std::string>{"clear"}, m_h.m_rgCalls);
-    EXPECT_EQ(nullptr, m_h.m_pMenu);
-}
-
-TEST_F(NativeMenuBar, UpdateRequestsFollowTheUndoStoreClipboardAndLayers)
+    ExpectNoBar("the plug-in page alone");
+}
+
+TEST_F(NativeMenuBar, PlugInPageTakesTheBarAwayAndTheEditorPageBringsItBack)
+{
+    CSEditPage& photo = AddPage(1);
+    CSEditPage& plugin = AddPage(1, /*bPlugin=*/true);
+    ExpectBarOf(photo, "the plug-in page is still hidden");
+    ASSERT_TRUE(m_frame.SetCurPage(&plugin, false));
+    ExpectNoBar("the photo's bar must not stay over the plug-in page");
+    ASSERT_TRUE(m_frame.SetCurPage(&photo, false));
+    ExpectBarOf(photo, "back on the photo");
+}
+
+TEST_F(NativeMenuBar, UndoAndRedoRequestsFollowTheCurrentStep)
 {
     CSEditPage& page = AddPage(1);
+    for (uint32_t nID : {CMD_UNDO, CMD_REDO})
+    {
+        const ANSWER answer = Update(nID);
+        EXPECT_TRUE(answer.bAnswered) << nID;
+        EXPECT_FALSE(answer.bEnabled) << nID << " without a record";
+    }
     Record(page, 3);
     COVHistory& history = page.GetHistory();
     const struct
@@ -176,16 +229,36 @@
         EXPECT_EQ(c.bUndo, Update(CMD_UNDO).bEnabled);
         EXPECT_EQ(c.bRedo, Update(CMD_REDO).bEnabled);
     }
+}
+
+TEST_F(NativeMenuBar, SchemeRequestFollowsTheReplayableSteps)
+{
+    CSEditPage& page = AddPage(1);
+    Record(page, 3);
+    COVHistory& history = page.GetHistory();
+    ASSERT_EQ(3u, history.m_rgHeads.size());
     history.m_nCurStep = 2;
     EXPECT_FALSE(Update(CMD_APPLY_ON_OTHERS).bEnabled);
     history.m_rgHeads[1].bAutomation = 1;
     EXPECT_TRUE(Update(CMD_APPLY_ON_OTHERS).bEnabled);
-
+    history.m_rgHeads[1].bAutomation = 0;
+    EXPECT_FALSE(Update(CMD_APPLY_ON_OTHERS).bEnabled) << "no step can be replayed any more";
+}
+
+TEST_F(NativeMenuBar, PasteRequestFollowsTheClipboard)
+{
+    AddPage(1);
     EXPECT_FALSE(Update(CMD_PASTE).bEnabled);
     m_nOffered = wxDF_FILENAME;
     EXPECT_TRUE(Update(CMD_PASTE).bEnabled) << "a file list on the clipboard can be pasted";
-
-    // The tool commands stay off while their tools are shells; free crop, built, follows the layers.
+    m_nOffered = wxDF_INVALID;
+    EXPECT_FALSE(Update(CMD_PASTE).bEnabled) << "the clipboard was emptied again";
+}
+
+TEST_F(NativeMenuBar, ToolCommandRequestsFollowTheirOwnTools)
+{
+    AddPage(1);
+    // The tool commands stay off while their tools are shells.
     for (unsigned int nTool : {CToolManagement::ID_REPAIR, CToolManagement::ID_REDEYE})
         ASSERT_TRUE(g_Tools.ReplaceTool(nTool, nullptr, /*bBuilt=*/false));
     for (uint32_t nID : {CMD_REPAIR_TOOL, CMD_RED_EYE_TOOL})
@@ -196,18 +269,43 @@
     g_Tools.RestoreTools();
     for (uint32_t nID : {CMD_REPAIR_TOOL, CMD_RED_EYE_TOOL})
         EXPECT_TRUE(Update(nID).bEnabled) << nID << " built";
+
+    // One shell at a time: only the command of that tool goes off.
+    const struct
+    {
+        uint32_t nID;
+        unsigned int nTool;
+    } rgTools[] = {{CMD_REPAIR_TOOL, CToolManagement::ID_REPAIR},
+                   {CMD_RED_EYE_TOOL, CToolManagement::ID_REDEYE},
+                   {CMD_FREE_CROP, CToolManagement::ID_FREE_CROP}};
     ASSERT_TRUE(g_Tools.ReplaceTool(CToolManagement::ID_FREE_CROP, nullptr, /*bBuilt=*/true));
-    for (uint32_t nID : {CMD_BARREL, CMD_FREE_CROP, CMD_CONTENT_RESIZE})
-        EXPECT_TRUE(Update(nID).bEnabled) << nID;
+    for (const auto& shell : rgTools)
+    {
+        SCOPED_TRACE(std::to_string(shell.nID));
+        ASSERT_TRUE(g_Tools.ReplaceTool(shell.nTool, nullptr, /*bBuilt=*/false));
+        for (const auto& asked : rgTools)
+        {
+            const ANSWER answer = Update(asked.nID);
+            EXPECT_TRUE(answer.bAnswered) << asked.nID;
+            EXPECT_EQ(asked.nID != shell.nID, answer.bEnabled) << asked.nID;
+        }
+        ASSERT_TRUE(g_Tools.ReplaceTool(shell.nTool, nullptr, /*bBuilt=*/true));
+    }
+}
+
+TEST_F(NativeMenuBar, SingleLayerRequestsFollowTheLayers)
+{
+    CSEditPage& page = AddPage(1);
+    ASSERT_TRUE(g_Tools.ReplaceTool(CToolManagement::ID_FREE_CROP, nullptr, /*bBuilt=*/true));
+    ExpectSingleLayerCommands(true, "with one layer");
     const std::unique_ptr<CHalvicImage16> pImage = TestImages::Ramp16(20, 20);
     ASSERT_GT(page.GetDoc().AddImageLayer(pImage.get(), L"second", -1), 0);
-    for (uint32_t nID : {CMD_BARREL, CMD_FREE_CROP, CMD_CONTENT_RESIZE})
-    {
-        const ANSWER answer = Update(nID);
-        EXPECT_TRUE(answer.bAnswered) << nID;
-        EXPECT_FALSE(answer.bEnabled) << nID << " turns off with the second layer";
-    }
-    g_Tools.RestoreTools();
+    ExpectSingleLayerCommands(false, "turns off with the second layer");
+}
+
+TEST_F(NativeMenuBar, OtherCommandsAreAnsweredOnATwoLayerPage)
+{
+    AddPage(2);
     // Every other command is answered too: free rotation follows the layers, the rest is on.
     const struct
     {
@@ -232,8 +330,7 @@
 
     m_h.m_rgCalls.clear();
     ASSERT_TRUE(m_frame.SetCurPage(&two, false));
-    EXPECT_EQ(&two, m_h.m_pOwner) << "the bar now belongs to the second page";
-    EXPECT_EQ(&two.GetAdjustPage().GetEditMenu(), m_h.m_pMenu);
+    ExpectBarOf(two, "the bar now belongs to the second page");
     const ANSWER answer = Update(CMD_BARREL);
     EXPECT_TRUE(answer.bAnswered);
     EXPECT_FALSE(answer.bEnabled) << "the hidden first page must not answer for the second page's two layers";
@@ -242,6 +339,37 @@
     EXPECT_TRUE(Update(CMD_UNDO).bEnabled) << "undo follows the current page's store";
     ASSERT_TRUE(m_frame.SetCurPage(&one, false));
     EXPECT_FALSE(Update(CMD_UNDO).bEnabled);
+    EXPECT_TRUE(Update(CMD_BARREL).bEnabled);
+}
+
+TEST_F(NativeMenuBar, ClosingTheCurrentPageHandsTheBarToThePageThatFollows)
+{
+    CSEditPage& one = AddPage(1);
+    CSEditPage& two = AddPage(2);
+    ASSERT_TRUE(m_frame.SetCurPage(&two, false));
+    ClosePage(two);
+    ASSERT_EQ(&one, m_frame.GetCurPage());
+    ExpectBarOf(one, "back to the page current before the closed one");
+    EXPECT_TRUE(Update(CMD_BARREL).bEnabled) << "the first page's single layer decides again";
+
+    // The first page has no left neighbour: the page on its right follows.
+    CSEditPage& three = AddPage(2);
+    ClosePage(one);
+    ASSERT_EQ(&three, m_frame.GetCurPage());
+    ExpectBarOf(three, "on to the right neighbour");
+    EXPECT_FALSE(Update(CMD_BARREL).bEnabled) << "the new page's two layers decide";
+}
+
+TEST_F(NativeMenuBar, AHiddenPageComesAndGoesWithoutTakingTheBar)
+{
+    CSEditPage& one = AddPage(1);
+    m_h.m_rgCalls.clear();
+    CSEditPage& two = AddPage(2);
+    EXPECT_TRUE(m_h.m_rgCalls.empty()) << "a page added hidden installs nothing";
+    ExpectBarOf(one, "the second page was added hidden");
+    ClosePage(two);
+    ASSERT_EQ(&one, m_frame.GetCurPage());
+    ExpectBarOf(one, "the hidden page was closed");
     EXPECT_TRUE(Update(CMD_BARREL).bEnabled);
 }
 
